The tests for the colour correction check the input tables and matrix right after a correction file is read, but they convert pixels only after the output curve has been set again. A conversion that kept working from outdated values after a successful read would go unnoticed, and so would a rejected file that disturbed the converted colours. Please cover both: a newly read file must affect converted pixels at once, on the curve already in force, and an unusable file must leave them as they were. Also check converted pixels against the published tables over the full sample range, not just at single pixels.

CRGBCorrect holds its state in two forms. The accessors InTable, Matrix and OutTable return the correction as it was set, while Convert reads separate per-sample tables that RebuildLookup derives from it. The header says those derived tables are remade whenever a table, the matrix or the output curve changes. That promise needs testing, because the accessors can be right while the derived tables are out of date.

The present checks do not reach that point. In the test that swaps red and blue, Matrix()[2] and Matrix()[3] are checked straight after the file is read, then SetOutput(1.0, 1.0) runs, and only then is a pixel converted. The loop over the saturation cases has the same order: Load, SetOutput, Apply. Since SetOutput must itself refresh the derived tables, it would hide a ReadFile that forgot to do so.

The loop over unusable files has a related gap. After each rejected text it looks at IsIdentity, one matrix number and two input entries, but it converts nothing. A rejected file that left the accessors alone and still disturbed what Convert reads, or that reset the output curve, would pass.

I want one check that can be used at any moment: convert pixels and compare them with what the accessors say at that moment. FromTables does the arithmetic in the test. It takes the three input entries and multiplies them by a matrix row. A sum of zero or less becomes 0, a sum above 0x3FFFFF becomes 255, and any other sum is shifted right by 9 to index OutTable. These are the same rules that the comments and expected values of the saturation cases already state.

ExpectFollowsTables runs that comparison over 256 pixels. Red takes the loop index, green takes i * 3 + 2 and blue takes i * 5 + 1, each reduced to a byte. Both multipliers are odd, so each channel passes through all 256 sample values, while the three samples of a pixel generally differ and a mixed-up channel shows. It does not try every combination of three samples, which would cost far more and add little, because the result is a sum of per-sample contributions. It stops at the first mismatch, so a broken table gives one readable failure and not hundreds.

The alternative is to move the existing SetOutput calls in front of Load. That would cover the missing order but give up the one covered today, and it would still test a single pixel per file. Keeping those lines and placing the new check between Load and SetOutput covers both orders. The hand-computed pixels also stay, since they guard against the test's own arithmetic and the program being wrong in the same way.

The first file in the table test shows the gain. Its green entry for sample 7 is -1, and today only InTable(1)[7] is compared. With the identity matrix the sum is -1 x 4096 = -4096, so the converted green must be 0. The new check converts that sample, because i * 3 + 2 passes through 7. I expect the identity path to treat negative sums as the matrix path does: the saturation cases state that a negative sum is black, and nothing suggests a different rule for identity.

The order itself deserves a test with fixed numbers, because comparing Convert with the accessors cannot tell whether a read replaced the curve. The new test goes through three curves, and a sample of 128 has a known level on each: 180 for gamma 2, 255 for highlight 2 and 127 for neutral settings. For each curve it reads the plain file, sets the curve, reads a file that swaps red and green, and then reads the plain file again. This crosses from the identity matrix to a full matrix and back, which the header describes as two different sets of lookup tables.

Take the pixel with blue 128, green 128 and red 0 at gamma 2. On the plain file it converts to 180, 180, 0 in that order. After the swapping file is read, with no further call to SetOutput, it must give 180, 0, 180: green takes the red input, whose sum is 0, and red takes 128 x 4 x 4096, which shifted right by 9 is index 4096, where the curve holds 180. If Convert still used the old tables, the answer would stay 180, 180, 0 and the test would fail at that line. Under the present order in the table test, the following SetOutput would refresh the tables first and nothing would show.

For the unusable files I set gamma 2 before reading the good file and keep one converted pixel, {10, 128, 200}, as the reference. Every rejected text must then reproduce it. The non-default gamma matters here: with the neutral curve, a failed read that fell back to neutral output would look the same as one that changed nothing. ExpectFollowsTables would not catch such a reset either, because the accessors would have moved along with the conversion, so the remembered pixel is the check that does. The comparisons already in that loop concern the matrix and input entries, which do not depend on gamma, so they keep their values.

In the saturation cases I run the full comparison after the existing pixel check. The largest coefficient is twice the identity, so the largest sum with neutral tables is 2 x 1020 x 4096 = 8,355,840, which fits easily in int32_t. The arithmetic in FromTables therefore cannot overflow, and it shifts only positive sums, so the sign of a right shift never matters.

The helper takes a short text naming the moment, because it is called from several places and a failure reported inside it would otherwise not say which read came before. The class under test does not change and no existing expectation is loosened. The whole addition rests on public accessors and on calls the tests already make.

@@ -62,6 +62,37 @@
         line[0] = p.b, line[1] = p.g, line[2] = p.r;
         m_rc.Convert(line.data(), 1);
         return {line[0], line[1], line[2]};
+    }
+
+    // What `p` must become according to the tables and the matrix the object shows now:
+    // a sum of zero or less is black, one above 0x3FFFFF white, any other one goes
+    // through the output curve as a 13-bit value.
+    Pixel FromTables(Pixel p) const {
+        const int32_t in[3] = {m_rc.InTable(0)[p.r], m_rc.InTable(1)[p.g], m_rc.InTable(2)[p.b]};
+        unsigned char out[3] = {0, 0, 0};  // red, green, blue
+        for (int row = 0; row < 3; ++row) {
+            const int32_t* m = m_rc.Matrix() + 3 * row;
+            const int32_t sum = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
+            if (sum > 0x3FFFFF)
+                out[row] = 255;
+            else if (sum > 0)
+                out[row] = m_rc.OutTable()[sum >> 9];
+        }
+        return {out[2], out[1], out[0]};
+    }
+    // Convert agrees with the tables shown at this moment. The odd factors take every
+    // channel through all 256 samples, in a different order each. Stops at the first
+    // pixel that differs; `when` names the moment in the message.
+    void ExpectFollowsTables(const char* when) {
+        for (int i = 0; i < 256; ++i) {
+            const Pixel p = {static_cast<unsigned char>(i * 5 + 1), static_cast<unsigned char>(i * 3 + 2),
+                             static_cast<unsigned char>(i)};
+            const Pixel got = Apply(p);
+            const Pixel want = FromTables(p);
+            const std::array<int, 3> gotBgr = {got.b, got.g, got.r};
+            const std::array<int, 3> wantBgr = {want.b, want.g, want.r};
+            ASSERT_EQ(gotBgr, wantBgr) << when << ", red sample " << i;
+        }
     }
 
     testing_tmp m_dir;
@@ -109,12 +140,15 @@
     EXPECT_EQ(m_rc.InTable(1)[7], -1);
     EXPECT_EQ(m_rc.InTable(2)[200], 800);
     EXPECT_EQ(m_rc.Matrix()[0], 4096);
+    // The pixels follow at once, without another SetOutput; green sample 7 is black.
+    ExpectFollowsTables("identity file read");
 
     // Red and blue swapped, green half of itself plus a quarter of red.
     ASSERT_EQ(Load(CorrectionText(Neutral, {0, 0, kOne, kOne / 4, kOne / 2, 0, kOne, 0, 0})), 1);
     EXPECT_EQ(m_rc.IsIdentity(), 0);
     EXPECT_EQ(m_rc.Matrix()[2], 4096);
     EXPECT_EQ(m_rc.Matrix()[3], 1024);
+    ExpectFollowsTables("matrix file read");
     m_rc.SetOutput(1.0, 1.0);
     // red' = B = 40 -> 13-bit 320 -> 9; green' = (4 x 255) / 4 + (4 x 128) / 2 = 511 -> 4088 -> 127
     ExpectPixel(Apply({10, 128, 255}), {254, 127, 9});
@@ -143,13 +177,18 @@
         m_rc.SetOutput(1.0, 1.0);
         SCOPED_TRACE(&c - cases);
         ExpectPixel(Apply(c.in), c.out);
+        ExpectFollowsTables("curve set after the file");
     }
 }
 
 TEST_F(RgbCorrectTest, UnusableFileKeepsPreviousTables) {
     const std::array<double, 9> custom = {kOne, kOne / 8, 0, 0, kOne, 0, 0, 0, kOne};
     const std::string good = CorrectionText([](int, int i) { return i * 0.5; }, custom);
+    // A curve other than the neutral one, so that falling back to neutral would show.
+    m_rc.SetOutput(2.0, 1.0);
     ASSERT_EQ(Load(good), 1);
+    ExpectFollowsTables("good file read");
+    const Pixel kept = Apply({10, 128, 200});
     const std::string shortFile = good.substr(0, good.rfind("M8"));
     std::string wordy = good;
     wordy.replace(wordy.find("G10 ") + 4, 2, "ten");
@@ -172,12 +211,39 @@
         EXPECT_EQ(m_rc.Matrix()[1], 512);
         EXPECT_EQ(m_rc.InTable(0)[255], 510);
         EXPECT_EQ(m_rc.InTable(2)[3], 6);
+        ExpectPixel(Apply({10, 128, 200}), kept);
+        ExpectFollowsTables("unusable file refused");
     }
     EXPECT_EQ(m_rc.ReadFile(m_dir.File("missing.dat").c_str()), 0);
     EXPECT_EQ(m_rc.Matrix()[1], 512);
     // Trailing words after the 1,033 pairs are not part of the correction.
     EXPECT_EQ(Load(CorrectionText(Neutral, kIdentity) + "extra words 1 2 3\n"), 1);
     EXPECT_EQ(m_rc.IsIdentity(), 1);
+}
+
+TEST_F(RgbCorrectTest, FileTakesEffectOnTheCurveInForce) {
+    const std::string plain = CorrectionText(Neutral, kIdentity);
+    const std::string swapped = CorrectionText(Neutral, {0, kOne, 0, kOne, 0, 0, 0, 0, kOne});  // red <-> green
+    struct Case {
+        double gamma, highlight;
+        unsigned char level;  // what a sample of 128 becomes on this curve
+    };
+    for (const Case& c : {Case{2.0, 1.0, 180}, Case{1.0, 2.0, 255}, Case{1.0, 1.0, 127}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        ASSERT_EQ(Load(plain), 1);
+        m_rc.SetOutput(c.gamma, c.highlight);
+        ExpectPixel(Apply({128, 128, 0}), {c.level, c.level, 0});
+        // From the identity to a full matrix: new colours, same curve.
+        ASSERT_EQ(Load(swapped), 1);
+        EXPECT_EQ(m_rc.OutTable()[4096], c.level);
+        ExpectPixel(Apply({128, 128, 0}), {c.level, 0, c.level});
+        ExpectFollowsTables("swapping file read");
+        // And back again.
+        ASSERT_EQ(Load(plain), 1);
+        EXPECT_EQ(m_rc.OutTable()[4096], c.level);
+        ExpectPixel(Apply({128, 128, 0}), {c.level, c.level, 0});
+        ExpectFollowsTables("plain file read again");
+    }
 }
 
 TEST_F(RgbCorrectTest, ConvertsWholeLinesAtTheirStride) {
